Message and input boxes do not follow the direction of the text around them. The header promises that a box with an owner reads in its owner's direction and a box without one in the display language's, but Dialogs::SetRightToLeft has no implementation and nothing gives a box its direction. Make both promises hold, so that Hebrew or Arabic users get boxes that match the windows behind them. In a box that reads from the right, each line of a plain-text message should keep that direction even when it begins with Latin text. Until SetRightToLeft is called, ownerless boxes should keep the application's direction.

The header makes two statements about direction. A box without an owner reads in the display language's direction, which SetRightToLeft supplies, and a box with an owner takes its owner's. Own, the function that ties a box to its window, handles neither. It sets a parent and the stay-on-top flag and never touches the layout direction. SetRightToLeft is declared but has no definition beside setHandler, so a caller would compile and then probably fail to link.

It is tempting to think that the owned case already works, because Own calls box.setParent(window, box.windowFlags()) and Qt passes layout direction from parent to child. That inheritance stops at windows. A widget that is itself a window resolves to the application's direction unless it has been given one explicitly, and a dialog stays a window after setParent because its window flags are passed along. So an owned box follows QApplication and not the window it is centred over.

Take an application whose direction is left to right and an owner set to Qt::RightToLeft. With the present lines the box gets the owner's window as parent and still resolves to Qt::LeftToRight, so its icon, text and buttons are arranged the opposite way from the window beneath. With the new lines Own calls setLayoutDirection with owner->layoutDirection(), and the box is Qt::RightToLeft.

I read the direction from the owner itself and not from owner->window(). The two are usually equal, because a child inherits from its window, but a view inside a window can carry its own direction, and the header says the box takes its owner's. The parent and the stay-on-top flag still come from the window, since those two concern the window manager and only a top-level window has them.

The ownerless case needs stored state, and a plain bool would be slightly wrong. A start-up message can probably appear before the language is known, and a false default would then force left to right even where the application itself runs right to left. I keep a std::optional<Qt::LayoutDirection> that is empty until SetRightToLeft is called. While it is empty, Own sets no direction and the box resolves as it does today. After SetRightToLeft(true) an ownerless box is Qt::RightToLeft, and after SetRightToLeft(false) it is Qt::LeftToRight, whatever the application says.

Calling QApplication::setLayoutDirection from SetRightToLeft would be shorter, but it reaches too far. It would change every window that has no direction of its own, while the header speaks of boxes without an owner. It would also leave an owned box wrong whenever its owner differs from the application. The setting therefore stays inside this namespace and affects boxes alone.

Adding the direction to the present shape of Own would mean a third decision in each of two branches, one of which returns early from beneath a loop. I prefer to separate deciding from applying. BoxTraits holds the parent window, the stay-on-top choice and the direction. TraitsOfOwned fills it from an owner, TraitsOfUnowned fills it for a box that stands alone, and Own applies whatever is there. Each rule then sits next to the comment that explains it, and the stay-on-top flag is set in one place.

This restructuring must not move the stacking behaviour. An owned box is put on top exactly when its window has Qt::WindowStaysOnTopHint, as now. An ownerless box is put on top when some visible top-level widget has that flag, as now. The loop also excludes the box itself with w != &box. I can drop that test, because MsgBox calls Own right after constructing the box, before it has been shown, so isVisible() already rules it out. The input box probably calls Own at the same early point.

The null handling also keeps its meaning. Today window is null only when owner is null, since QWidget::window() returns the widget itself when it finds no window above it. Choosing between the two functions on owner alone therefore gives the same split. Passing nullptr remains the normal way to ask for a standalone box, and the code for held messages does exactly that.

Layout direction settles where the icon and buttons go, but message text needs one more step. A label that draws plain text uses its widget's direction. Some styles let the user select the text of a message box, and QLabel then lays it out through a QTextDocument, where each paragraph takes its direction from its first strongly directional character. The callers insert mail subjects into their messages and join several lines with a newline, so a line that begins with Latin letters is an ordinary case. In a right-to-left box such a line would read from the left on those styles.

MessageFor deals with this by putting U+200F, the right-to-left mark, at the head of each line. For the text "Budget\nReport" in a right-to-left box, the present line passes that string to setText unchanged, and the new one passes "\u200FBudget\n\u200FReport". In a left-to-right box both pass "Budget\nReport". The mark has no width and draws nothing, though it would come along if the user copied the message. The alternative is to find the label inside QMessageBox and alter its document, which depends on Qt's internals, so I accept the mark.

Rich text is excluded. The box decides by itself whether a message is markup, and a newline in markup can fall inside a tag, where an inserted character could damage it. Qt::mightBeRichText is the heuristic that Qt provides for that decision, so such a message goes through untouched and still gets the box's layout direction. MessageFor asks box.isRightToLeft(), which works because Own has already run by the time the text is set, and it covers an owner, the language setting and the application default alike.

The setting is read when a box is built, so a later SetRightToLeft applies from the next box on, and I say so in a comment. Real boxes are modal, so the direction is unlikely to change under an open one. A test handler still receives the caller's text without marks, because they are added only where the real QMessageBox gets its text. Code that compares texts through the handler is therefore unaffected.

A test should open real boxes and inspect them from a timer. It should pin four cases for layoutDirection(): an owner whose direction differs from the application's, an ownerless box before SetRightToLeft is called, and one after each of its two values. It should also check that an owner's direction wins over the language setting. For the text, it should compare a two-line message in each direction and a small piece of markup in a right-to-left box. The existing expectations about parent and stay-on-top flag should hold without alteration.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace Dialogs
 {
@@ -58,29 +62,61 @@
 
 Handler* testHandler = nullptr;
 
+// The display language's direction, for a box that has no owner to take one from. Empty until
+// SetRightToLeft is called: such a box then keeps the application's direction.
+std::optional<Qt::LayoutDirection> languageDirection;
+
+// What a box takes from the window it speaks for, or from the program when it speaks for none.
+struct BoxTraits
+{
+    QWidget* window; // the window it belongs to, or nullptr
+    bool onTop;      // whether it joins the stay-on-top layer
+    std::optional<Qt::LayoutDirection> direction; // empty: the application's
+};
+
+bool StaysOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+bool OnTopWindowShown()
+{
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](const QWidget* w) { return w->isVisible() && StaysOnTop(w); });
+}
+
 // A box of a window belongs to it: Qt makes it transient for the owner's window and centres
 // it over that window when it opens. A window manager keeps a transient above its owner, but
 // only within the owner's layer, so the box of a stay-on-top window is put on top as well.
-void Own(QDialog& box, QWidget* owner)
-{
-    QWidget* window = owner ? owner->window() : nullptr;
-    if (!window) {
-        // A box of no window (news of the engine, of a balloon's mail) opens above our own
-        // stay-on-top windows when one shows (settings, Waiting mail, a balloon): beneath them
-        // it went unseen, and, being modal, left them all refusing every click.
-        const QWidgetList shown = QApplication::topLevelWidgets();
-        for (const QWidget* w : shown) {
-            if (w != &box && w->isVisible() &&
-                w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-                box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                break;
-            }
-        }
-        return;
-    }
-    box.setParent(window, box.windowFlags());
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+// Unless told otherwise, Qt gives a window the application's direction even when it has a
+// parent, so the box is told its owner's.
+BoxTraits TraitsOfOwned(const QWidget* owner)
+{
+    QWidget* window = owner->window();
+    return {window, StaysOnTop(window), owner->layoutDirection()};
+}
+
+// A box of no window (news of the engine, of a balloon's mail) opens above our own
+// stay-on-top windows when one shows (settings, Waiting mail, a balloon): beneath them
+// it went unseen, and, being modal, left them all refusing every click. With no window to
+// match, it reads in the display language's direction.
+BoxTraits TraitsOfUnowned()
+{
+    return {nullptr, OnTopWindowShown(), languageDirection};
+}
+
+void Own(QDialog& box, const QWidget* owner)
+{
+    const BoxTraits traits = owner ? TraitsOfOwned(owner) : TraitsOfUnowned();
+    if (traits.window) {
+        box.setParent(traits.window, box.windowFlags());
+    }
+    if (traits.onTop) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    if (traits.direction) {
+        box.setLayoutDirection(*traits.direction);
     }
 }
 
@@ -96,11 +132,31 @@
     return logHandler;
 }
 
+// A label reads in its box's direction, but where the style lets the user select a message,
+// each line goes by its first letter instead: one that begins with a Latin name or a mail's
+// subject would read from the left. In a box that reads from the right, an invisible mark at
+// the head of each line prevents that. Rich text is left as it is: a line break can stand
+// within a tag there.
+QString MessageFor(const QMessageBox& box, const QString& text)
+{
+    if (!box.isRightToLeft() || Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QString mark = QStringLiteral("\u200F");
+    return mark + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\n\u200F"));
+}
+
 } // namespace
 
 void setHandler(Handler* handler)
 {
     testHandler = handler;
+}
+
+// Applies from the next box on; one that is already open keeps its direction.
+void SetRightToLeft(bool rtl)
+{
+    languageDirection = rtl ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 Answer MsgBox(QWidget* owner, const QString& text, Icon icon, Buttons buttons, const QString& title)
@@ -111,7 +167,7 @@
     QMessageBox box;
     Own(box, owner);
     box.setWindowTitle(title);
-    box.setText(text);
+    box.setText(MessageFor(box, text));
     switch (icon) {
     case Icon::Critical:
         box.setIcon(QMessageBox::Critical);
